The import sheet's state can read a file in two ways. It can read by itself as soon as a choice is made, or its owner can run the read elsewhere and hand the outcome back. The state tests build only states of the first kind, so the way the sheet works on its worker is untested here. The tests for the header guess, read errors, column mapping and hand-made choices should hold for both ways. What an owner's state asks for, and what it shows before and after it takes an outcome, should also be pinned. A change of delimiter needs a test too.

The state tests I am looking at construct `ImportSheetState` with a list of columns and nothing else. The constructor's second argument defaults to `Reads::atOnce`, so in these tests every `chooseFile` or option setter has read the file by the time it returns. The other way, `Reads::byOwner`, only records the choice and leaves the owner to run `readImportFile(readRequest())` and pass the outcome to `takeRead()`. That is how the sheet works with its worker, and none of these tests construct such a state.

The gap matters because the two ways can drift apart. In the owner's way the header guess has to travel in the request, come back in the read and settle in the state. A hand-made mapping has to survive a read that ends later. If either step broke for an owner only, the present tests would still pass, because they see one path.

The expectations themselves are already good. The header guess, the reason for a file that does not read, matching names without regard to case, and the survival of hand-made choices are all spelled out with exact values. Once the outcome is taken, an owner's state should answer exactly as a state that reads at once. So I want the same assertions to run twice, not a second copy of them that could fall behind.

One option is to write the take-over call after each setter in each test. That clutters the bodies, and for a state that reads at once it would add a second read that the test is not about. Another option is a loop over both ways inside each test, but then a failure does not name the way that broke. A value-parameterized fixture gives each way its own test name, so I choose that.

To leave the bodies nearly untouched, I add a small class, `SettledState`, derived from `ImportSheetState`. It hides `chooseFile` and the four option setters. Each calls the base function and then `settle()`, which does nothing for a state that reads at once. For an owner's state it runs the request and takes the outcome. The setters are not virtual, but the tests call them on a `SettledState` object directly, so hiding is enough here.

The owner's read in `settle()` goes through `std::async` with `std::launch::async`, and the test waits for the result before it hands the outcome over. `readImportFile` is declared safe on any thread, and the sheet uses it from a worker, so a read on another thread is the honest imitation. The lambda captures the request by reference, which is fine because `get()` returns only after the read has ended. This needs the standard header `<future>`.

There is one edge in `settle()`. The header test calls `setHasHeader(false)` on the `unreadable` state before any file is chosen. An owner has nothing to read at that moment, and a request with an empty path would only produce an error that no sheet would ask for. So `settle()` returns when `filePath()` is empty, and the later `chooseFile` of `bad.csv` makes the first read.

For an example, take `numbered.csv` with the rows `1,alice,2024` and `2,bob,2025`. Under the present lines the state reads at once, `hasHeader()` is false and the reader has 2 rows. Under the new lines the same check runs once like that and once with an owner. In the second run `chooseFile` records the path, the read on the other thread makes the guess, and `takeRead` brings it in. Both runs must end with false and 2 rows.

Running the old expectations twice only shows that the ends agree. It does not show what an owner's state says in between, so that needs its own tests on a plain `ImportSheetState`. The first one chooses a file and checks the request: the path, UTF-8, the comma, a header by default, an empty NULL token and `guessHeader` set. It then changes the delimiter, the token and the encoding, and expects the guess to be still pending. Only `setHasHeader(false)` settles it by hand. Since nothing has been read, there must be no reader, error, caption or refusal.

The second one follows the outcome. After a file of numbers is taken, `hasHeader()` is false and the next request no longer asks for a guess. Choosing `notes.csv` asks again. With `id,remark` and `1,NULL`, the preview reads `1 | NULL` under the empty token. Setting the token to `NULL` must leave that line alone until the next outcome is taken, and then it becomes `1 | ∅`. A field chosen for `note` while that read is outstanding must still be mapped to field 1 afterwards, because the header stays the same.

I also want the guess pinned at `readImportFile` itself, since an owner depends on it directly. The file `1,alice` and `2,bob`, with a request that says it has a header, gives `column1` and `column2` with 2 rows when a guess is asked for, because the guess replaces the option. Without the guess, the header is `1` and `alice`, 1 row remains, and `hasHeader` is empty. A file that is not valid UTF-8 gives an error and no guess, and it is not marked as stopped.

The delimiter setter is hidden along with the others, so it should have a check that runs both ways. With `id;note` and `1;a`, the comma gives one column named `id;note`, and neither table column is mapped. After `setDelimiter(";")` the header is `id` and `note`, both columns are mapped to fields 0 and 1, and the preview is `1 | a`. This also shows a new header starting the mapping afresh.

I leave some things out on purpose. What the state does with a stopped read, or with an outcome whose request has since been overtaken by another choice, is not something I can derive from its declared contract, so I do not assert it. The caption and refusal tests stay on the plain fixture. Those texts are probably worked out from the finished reader alone, so a second run would add little.

The visible effect is on test names. The four converted tests move to `ImportSheetReadsTest` and appear under the `Reads` prefix, with `atOnce` or `byOwner` as the suffix. A filter that names one of the four under `ImportSheetStateTest` would have to follow. The plain fixture keeps its name and folder, and the parameterized one derives from it. No assertion in the converted tests is dropped or loosened.

@@ -1,12 +1,14 @@
 // What the import sheet reads from a file: the encodings, the header guess,
 // the automatic mapping and its survival across option edits, the caption
-// and the preview.
+// and the preview; read by the state itself or by its owner.
 
 #include "ImportTestSupport.h"
 #include "QtPrinters.h"
 #include "WorkspaceFixture.h"
 #include "transfer/ImportSheetState.h"
 
+#include <future>
+
 using namespace varn;
 using namespace varn::importtest;
 
@@ -23,6 +25,62 @@
 {
 protected:
     QTemporaryDir folder;
+};
+
+// A state that has its file read after every choice, whichever way it
+// reads: at once by itself, or by its owner, who runs the read on another
+// thread and hands the outcome over, as the sheet does.
+class SettledState : public ImportSheetState
+{
+public:
+    SettledState(const QList<ColumnInfo> &columns, Reads reads)
+        : ImportSheetState(columns, reads), m_byOwner(reads == Reads::byOwner)
+    {
+    }
+
+    void chooseFile(const QString &path)
+    {
+        ImportSheetState::chooseFile(path);
+        settle();
+    }
+    void setDelimiter(const QString &delimiter)
+    {
+        ImportSheetState::setDelimiter(delimiter);
+        settle();
+    }
+    void setHasHeader(bool hasHeader)
+    {
+        ImportSheetState::setHasHeader(hasHeader);
+        settle();
+    }
+    void setNullToken(const QString &token)
+    {
+        ImportSheetState::setNullToken(token);
+        settle();
+    }
+    void setEncoding(ImportEncoding encoding)
+    {
+        ImportSheetState::setEncoding(encoding);
+        settle();
+    }
+
+private:
+    void settle()
+    {
+        // Without a file an owner has nothing to read.
+        if (!m_byOwner || !filePath())
+            return;
+        const ImportReadRequest request = readRequest();
+        takeRead(std::async(std::launch::async, [&request] { return readImportFile(request); }).get());
+    }
+
+    bool m_byOwner;
+};
+
+// What holds for both ways of reading.
+class ImportSheetReadsTest : public ImportSheetStateTest,
+                             public ::testing::WithParamInterface<ImportSheetState::Reads>
+{
 };
 
 TEST(ImportDecoding, DecodesOrRefusesEachEncoding)
@@ -183,21 +241,49 @@
     EXPECT_EQ(unasked.reader->firstRows(), whole.reader->firstRows());
 }
 
-TEST_F(ImportSheetStateTest, ChoosingAFileGuessesTheHeader)
-{
-    ImportSheetState named({column(1, "id", "integer")});
+// A guess replaces the request's own word on the header, and is given back
+// only when it was asked for and the file read.
+TEST_F(ImportSheetStateTest, AReadGuessesTheHeaderOnlyWhenAsked)
+{
+    ImportReadRequest request{writeFile(folder, "numbered.csv", "1,alice\n2,bob\n"), ImportEncoding::utf8,
+                              CSVReader::Options{",", true, QString()}, true};
+    const ImportFileRead guessed = readImportFile(request);
+    ASSERT_TRUE(guessed.reader);
+    EXPECT_EQ(guessed.hasHeader, std::optional(false));
+    EXPECT_EQ(guessed.reader->header(), QStringList({"column1", "column2"}));
+    EXPECT_EQ(guessed.reader->rowCount(), 2);
+
+    request.guessHeader = false;
+    const ImportFileRead told = readImportFile(request);
+    ASSERT_TRUE(told.reader);
+    EXPECT_EQ(told.hasHeader, std::nullopt);
+    EXPECT_EQ(told.reader->header(), QStringList({"1", "alice"}));
+    EXPECT_EQ(told.reader->rowCount(), 1);
+
+    request.path = writeFile(folder, "bad.csv", "id,n\xe9me\n");
+    request.guessHeader = true;
+    const ImportFileRead unreadable = readImportFile(request);
+    EXPECT_FALSE(unreadable.reader);
+    EXPECT_TRUE(unreadable.error);
+    EXPECT_EQ(unreadable.hasHeader, std::nullopt);
+    EXPECT_FALSE(unreadable.stopped);
+}
+
+TEST_P(ImportSheetReadsTest, ChoosingAFileGuessesTheHeader)
+{
+    SettledState named({column(1, "id", "integer")}, GetParam());
     named.chooseFile(writeFile(folder, "named.csv", "id,name,created_at\n1,alice,2024\n"));
     EXPECT_TRUE(named.hasHeader());
     EXPECT_EQ(named.reader()->header(), QStringList({"id", "name", "created_at"}));
 
-    ImportSheetState numbered({column(1, "id", "integer")});
+    SettledState numbered({column(1, "id", "integer")}, GetParam());
     numbered.chooseFile(writeFile(folder, "numbered.csv", "1,alice,2024\n2,bob,2025\n"));
     EXPECT_FALSE(numbered.hasHeader());
     EXPECT_EQ(numbered.reader()->header(), QStringList({"column1", "column2", "column3"}));
     EXPECT_EQ(numbered.reader()->rowCount(), 2);
 
     // A file that does not read in the encoding keeps the header switch.
-    ImportSheetState unreadable({column(1, "id", "integer")});
+    SettledState unreadable({column(1, "id", "integer")}, GetParam());
     unreadable.setHasHeader(false);
     unreadable.chooseFile(writeFile(folder, "bad.csv", "id,n\xe9me\n"));
     EXPECT_FALSE(unreadable.hasHeader());
@@ -205,9 +291,9 @@
     EXPECT_EQ(unreadable.caption(), std::nullopt);
 }
 
-TEST_F(ImportSheetStateTest, AFileThatDoesNotReadSaysWhyAndClearsTheLastOutcome)
-{
-    ImportSheetState state({column(1, "id", "integer")});
+TEST_P(ImportSheetReadsTest, AFileThatDoesNotReadSaysWhyAndClearsTheLastOutcome)
+{
+    SettledState state({column(1, "id", "integer")}, GetParam());
     state.chooseFile(writeFile(folder, "good.csv", "id\n1\n"));
     EXPECT_EQ(state.readError(), std::nullopt);
     state.setReport(QStringLiteral("Imported 1 rows."));
@@ -234,10 +320,11 @@
         << state.readError()->toStdString();
 }
 
-TEST_F(ImportSheetStateTest, MapsColumnsByNameWithoutRegardToCase)
-{
-    ImportSheetState state({column(1, "ID", "integer"), column(2, "Name", "text"), column(3, "total", "numeric", true),
-                            column(4, "Column2", "text"), column(5, "note", "text")});
+TEST_P(ImportSheetReadsTest, MapsColumnsByNameWithoutRegardToCase)
+{
+    SettledState state({column(1, "ID", "integer"), column(2, "Name", "text"), column(3, "total", "numeric", true),
+                        column(4, "Column2", "text"), column(5, "note", "text")},
+                       GetParam());
     EXPECT_EQ(state.targets().size(), 4) << "the generated column is never offered";
     state.chooseFile(writeFile(folder, "people.csv", "id,NAME,extra,total\n1,Ann,x,9\n"));
 
@@ -256,9 +343,9 @@
     EXPECT_EQ(state.mappedColumns(), (QList<ImportColumn>{{"Column2", "text", 1}}));
 }
 
-TEST_F(ImportSheetStateTest, HandMadeChoicesSurviveOptionEditsThatKeepTheHeader)
-{
-    ImportSheetState state({column(1, "id", "integer"), column(2, "note", "text")});
+TEST_P(ImportSheetReadsTest, HandMadeChoicesSurviveOptionEditsThatKeepTheHeader)
+{
+    SettledState state({column(1, "id", "integer"), column(2, "note", "text")}, GetParam());
     state.chooseFile(writeFile(folder, "notes.csv", "id,remark\n1,NULL\n2,\n"));
     state.setFieldFor("note", 1);
     state.setFieldFor("id", std::nullopt);
@@ -283,6 +370,21 @@
     state.setHasHeader(false);
     state.setHasHeader(true);
     EXPECT_EQ(state.mappedColumns(), (QList<ImportColumn>{{"id", "integer", 0}}));
+}
+
+TEST_P(ImportSheetReadsTest, AnotherDelimiterCutsTheFileAnew)
+{
+    SettledState state({column(1, "id", "integer"), column(2, "note", "text")}, GetParam());
+    state.chooseFile(writeFile(folder, "semicolons.csv", "id;note\n1;a\n"));
+    ASSERT_TRUE(state.reader());
+    EXPECT_EQ(state.reader()->header().size(), 1);
+    EXPECT_TRUE(state.mappedColumns().isEmpty());
+
+    state.setDelimiter(";");
+    ASSERT_TRUE(state.reader());
+    EXPECT_EQ(state.reader()->header(), QStringList({"id", "note"}));
+    EXPECT_EQ(state.mappedColumns(), (QList<ImportColumn>{{"id", "integer", 0}, {"note", "text", 1}}));
+    EXPECT_EQ(state.previewLines().join("\n"), "1 | a");
 }
 
 TEST_F(ImportSheetStateTest, CaptionAndPreview)
@@ -342,4 +444,63 @@
     EXPECT_EQ(ImportSheetState({column(1, "a", "text")}).refusal(), std::nullopt) << "no file";
 }
 
+TEST_F(ImportSheetStateTest, AnOwnersStateOnlyRecordsWhatToRead)
+{
+    ImportSheetState state({column(1, "id", "integer")}, ImportSheetState::Reads::byOwner);
+    const QString path = writeFile(folder, "notes.csv", "id;note\n1;NULL\n");
+    state.chooseFile(path);
+    const ImportReadRequest chosen = state.readRequest();
+    EXPECT_EQ(chosen.path, path);
+    EXPECT_EQ(chosen.encoding, ImportEncoding::utf8);
+    EXPECT_EQ(chosen.options, (CSVReader::Options{",", true, QString()}));
+    EXPECT_TRUE(chosen.guessHeader);
+
+    state.setDelimiter(";");
+    state.setNullToken("NULL");
+    state.setEncoding(ImportEncoding::latin1);
+    const ImportReadRequest edited = state.readRequest();
+    EXPECT_EQ(edited.encoding, ImportEncoding::latin1);
+    EXPECT_EQ(edited.options, (CSVReader::Options{";", true, "NULL"}));
+    EXPECT_TRUE(edited.guessHeader) << "the header is neither guessed nor set by hand yet";
+
+    state.setHasHeader(false);
+    EXPECT_EQ(state.readRequest().options, (CSVReader::Options{";", false, "NULL"}));
+    EXPECT_FALSE(state.readRequest().guessHeader);
+
+    // Nothing was read on the way.
+    EXPECT_FALSE(state.reader());
+    EXPECT_EQ(state.readError(), std::nullopt);
+    EXPECT_EQ(state.caption(), std::nullopt);
+    EXPECT_EQ(state.refusal(), std::nullopt);
+}
+
+TEST_F(ImportSheetStateTest, AnOwnersStateShowsAReadOnceItIsTaken)
+{
+    ImportSheetState state({column(1, "id", "integer"), column(2, "note", "text")}, ImportSheetState::Reads::byOwner);
+    state.chooseFile(writeFile(folder, "numbered.csv", "1,alice\n2,bob\n"));
+    state.takeRead(readImportFile(state.readRequest()));
+    EXPECT_FALSE(state.hasHeader());
+    EXPECT_FALSE(state.readRequest().guessHeader) << "one guess per chosen file";
+
+    state.chooseFile(writeFile(folder, "notes.csv", "id,remark\n1,NULL\n"));
+    EXPECT_TRUE(state.readRequest().guessHeader);
+    state.takeRead(readImportFile(state.readRequest()));
+    EXPECT_TRUE(state.hasHeader());
+    EXPECT_EQ(state.previewLines().join("\n"), "1 | NULL");
+
+    // The preview waits for the outcome; a field chosen meanwhile stays.
+    state.setNullToken("NULL");
+    EXPECT_EQ(state.previewLines().join("\n"), "1 | NULL");
+    state.setFieldFor("note", 1);
+    state.takeRead(readImportFile(state.readRequest()));
+    EXPECT_EQ(state.previewLines().join("\n"), QString::fromUtf8("1 | \u2205"));
+    EXPECT_EQ(state.mappedColumns(), (QList<ImportColumn>{{"id", "integer", 0}, {"note", "text", 1}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, ImportSheetReadsTest,
+                         ::testing::Values(ImportSheetState::Reads::atOnce, ImportSheetState::Reads::byOwner),
+                         [](const ::testing::TestParamInfo<ImportSheetState::Reads> &way) {
+                             return std::string(way.param == ImportSheetState::Reads::atOnce ? "atOnce" : "byOwner");
+                         });
+
 } // namespace
